Sprites that cover practically nothing on screen still cost a full sprite's work. A marker far in the distance, one scaled flat to zero width, or one seen exactly edge-on passes the culling as long as its box touches the view. Its picture is then looked up and perhaps made and uploaded, and its quad can split a run of sprites that share a texture. Please leave out sprites that lie wholly in front of the camera but cover far less than a pixel, even on a 4K target. Sprites reaching level with or behind the camera should still be drawn. The frame's draw, triangle and upload counts may drop accordingly.

The loop in SpritePass::draw computes four world-space corners, wraps them in a Bounds and skips the sprite when ctx.frustum.intersects(box) is false. That test answers whether the box touches the view, not whether the quad shows anything in it. A sprite with zero width still has a box, and so does a one-centimetre marker a hundred metres away. Both go straight on to the picture lookup.

The lookup has a real cost. TextureLibrary::find makes a registered picture the first time its name is asked for, and TextureCache::get uploads a picture that has no current GPU copy. Since the quads are drawn in runs of equal texture, an invisible sprite can also separate two neighbours that would otherwise share a draw. If the sorted textures are 5, 7, 5 and the middle sprite is scaled flat, there are three draws, one of which produces no pixels. Without the flat sprite, the two sprites with texture 5 are adjacent and form one run.

I could compare the object's scale with its distance from the camera, but that misses the edge-on case and misjudges sprites near the edges of a wide view, where perspective stretches them. Checking the scale for zero would be simpler still, but it says nothing about distant markers. Projecting the four corners with ctx.viewProjection and measuring the area they enclose covers all three cases with one number. The corners are already there, so the extra work per sprite is a few multiplications, four divisions per axis and one cross product.

The area follows from the diagonals: half the absolute cross product of corner 2 minus corner 0 and corner 3 minus corner 1. This holds because a flat quad stays convex under projection when all its corners are in front of the camera. The view spans two units on each axis after the divide, so its whole area is 4. I set the limit at one part in 8192 by 8192 of the view. On a 3840 x 2160 target that is about an eighth of a pixel, and on smaller targets it is less. Expressing the limit as a share of the view avoids having to ask GL for the viewport size.

Take a view with a vertical field of view of 60 degrees and an aspect of 16:9, and a sprite 0.01 m on each side facing the camera near the centre. At 100 m it covers a share of about 4.2e-9, while the limit is about 1.5e-8. Today it is kept and its picture is looked up; with the new test it is skipped. At 10 m the share is about 4.2e-7, so it is kept in both cases. For a sprite with x scale 0, corners 0 and 1 coincide and so do corners 2 and 3. The two diagonals are then the same vector, the area is zero apart from rounding, and the sprite is skipped.

A corner whose w is zero or negative is level with the camera or behind it, and dividing by that w gives no usable position. The helper answers false there, so a large decal under the camera is kept even though its nearest corners cannot be projected. The comparison is also written so that an area that is not a number keeps the sprite, which leaves such a sprite to the same path it takes today.

The order of the tests matters. The new one goes after the frustum test, so only sprites that might be on screen are projected, and before the lookup, so a skipped sprite neither makes nor uploads its picture. It also comes before the sprite joins the list, so the list and the batch still correspond index by index. The comment at the top names the tests a sprite must pass, so it has to mention the new one.

A test should pin down that a flat sprite between two sprites with the same picture leaves one draw, and that a distant tiny marker does not cause its picture to be made. It should also check that an ordinary sprite in view is drawn, and that a large one reaching behind the camera is too.

@@ -1,12 +1,14 @@
 /*
- * Turns the sprites that pass the enabled, alpha and frustum tests into a list, sorts it, writes
- * the quads into one batch in that order and draws it in runs of equal texture. Sprite i of the
- * sorted list is quad i of the batch, so the list must stay as it is from the fill to the last
- * draw.
+ * Turns the sprites that pass the enabled, alpha, frustum and screen size tests into a list,
+ * sorts it, writes the quads into one batch in that order and draws it in runs of equal texture.
+ * Sprite i of the sorted list is quad i of the batch, so the list must stay as it is from the
+ * fill to the last draw.
  */
 #include "platform/render/gl/sprite_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +18,36 @@
 #include "platform/render/texture_library.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Sprites covering a smaller share of the view than this are left out. On a 3840 x 2160 target it
+// is about an eighth of a pixel.
+constexpr float kMinViewShare = 1.0f / (8192.0f * 8192.0f);
+
+// Whether the quad shows practically nothing: far away, scaled flat or seen edge-on. Parts beyond
+// the edges of the view count as well, so a large sprite at the border is never too small.
+bool tooSmallToSee(const std::array<Vec3, 4>& corners, const Mat4& viewProjection) {
+  std::array<float, 4> x{}, y{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& c = corners[i];
+    const auto clip = [&](int row) {
+      return viewProjection.at(row, 0) * c.x + viewProjection.at(row, 1) * c.y +
+             viewProjection.at(row, 2) * c.z + viewProjection.at(row, 3);
+    };
+    const float w = clip(3);
+    // A corner level with the camera or behind it has no place on the screen: keep the sprite.
+    if (w <= 0) return false;
+    x[i] = clip(0) / w;
+    y[i] = clip(1) / w;
+  }
+  // Half the cross product of the diagonals; the whole view is 2 x 2, so its area is 4.
+  const float area =
+      0.5f * std::fabs((x[2] - x[0]) * (y[3] - y[1]) - (y[2] - y[0]) * (x[3] - x[1]));
+  return area < 4.0f * kMinViewShare;
+}
+
+}  // namespace
 
 void SpritePass::draw(const FrameContext& ctx) {
   sprites_.clear();
@@ -34,6 +66,8 @@
     }
     const Bounds box = Bounds::fromMinMax(lo, hi);
     if (!ctx.frustum.intersects(box)) continue;
+    // Before the lookup, so a sprite nobody can see neither makes nor uploads its picture.
+    if (tooSmallToSee(sp.corners, ctx.viewProjection)) continue;
     const SharedPicture picture =
         library && !s->sprite.empty() ? library->find(s->sprite) : nullptr;
     sp.order = s->sortingOrder;
